The main text tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- the remaining frame roles
- the elements that are left out whole, when they stand inside an article
- blocks named related, share or cookie, and such a name beside an article name
- the main element and role="main" as the root, and article taking precedence over main
- link-only tables, definition lists and sections, against a data table and a plain list that stay
- inline markup inside a word
- headings inside parts that are left out
- invisible marks in the character count

The program itself should not change.

The contract of mainTextOf() is a list of rules: what is left out whole, what is left out by its name, what is left out for its links, and how the root is chosen. The table in rules_data() is where those rules get pinned, one page and one expected text per row. Several parts of the contract have no row of their own, so someone could break them while the suite stays green.

The roles are the plainest example. The contract lists navigation, banner, complementary, contentinfo, menu, menubar, dialog, search and alert. The row about roles, aria-hidden and inline styles uses only the first two and dialog. If complementary or search fell out of the program's list, nothing here would notice. One more row with the six remaining roles closes that gap, and a failure would show the surviving words in the comparison.

The elements that leave whole deserve a row too: script, style, noscript, template, svg, iframe, nav, header, footer and aside. The interesting position is inside the article, because there the choice of root cannot remove them for us. Each element in the new row carries its own short text, so the actual value in a failed comparison tells which element stayed.

That leads to the main design decision. If I put each new fragment on an ordinary page, the scoring of blocks would take part in the result, and a row could pass because the fragment lost on score rather than because its rule worked. So I want a small helper, articleWith(), which wraps the usual article and the fragment in a single article element. The default article is well over the 500 characters without spaces that a root needs, so the root is settled and only the rule under test decides. The helper builds on page() and article(), so the expected value is still articleText(), plus whatever is meant to stay.

For names, the contract gives related, share and cookie as words of the frame. I give each of the three blocks the long prose from lure(), with no links, so neither length nor link share can explain their removal. Two are named by class and one by id, because the rule reads both. Each block is well below half of the page's text, so the exception for large blocks does not apply to any of them.

The opposite case matters as much. A block with the class "content related" has a frame word and an article word, and the contract says that such a block is not left out by its name. I put paragraph(7) in it, so the expected text is simply articleText(7). The block is about a seventh of the text, so it cannot stay on account of its size. If the program ignored the article word, the seventh paragraph would be missing from the result.

For the root, the contract goes from itemprop="articleBody" to the one article, then to the one main or role="main". The rows next to the new ones deal with articleBody and with an article element that is too short. I add one row for the main element, one for role="main", and one where an article lies inside main. All three share the same company prose. In the last row that prose is inside main but outside the article, so taking main too early would add it to the result.

The link rule covers div, section, ul, ol, li, table, p and dl. The row just before the new ones puts headlines in a p. I repeat that idea for a table, a dl and a section. The links are of headline length with no words between them, so their text is all link text and the threshold of one half is not in doubt. A helper, headlines(), writes the same three links with a given piece of markup before and after each, which avoids copying them three times.

A check that only removes things would also be satisfied by a program that drops every table. So the next row has a table of data with a single short link in one cell, followed by a list without links. The link is "пять" among much more plain text, well under half, so the table must stay. The expected text ends with "Ширина профиля 70 мм Число камер пять Замер Доставка". It also shows that neighbouring cells and items do not run together although there is no white space between their tags.

Inline elements need the reverse check. With "Стекло<b>пакет</b> держит <span>теп</span>ло." the reader sees "Стеклопакет держит тепло.", because b and span neither start nor end a line. Since rules() compares text with its white space collapsed, a wrongly inserted line break would become a space inside a word, and the row would fail.

Headings need a test of their own because the table compares only the text. The existing heading test ends by checking that the harvest takes every heading of the page. The new one puts a heading in an aside, one in a comment block and one in a template, all inside the article, and then adds a real h3 with markup and a line break in it. That page has five h2 and h3 elements. The main text should count one h2 and one h3, with the texts "Как выбрать окна" and "Уход за окнами".

The harvest of the same page should hold four headings: the two of the text, the aside's and the comment block's. The one in the template is excluded, because PageText says that headings inside script, style, template and noscript do not count. I compare the whole list rather than its size, so that the order and the collapsed white space are checked as well.

The last gap is in charactersWithoutSpaces(). Its declaration says that a mark a reader does not see is not counted, but the present rows contain no such mark. Take "окно замок" with a soft hyphen in the first word, a stress mark in the second and a zero-width space at the end. There are twelve characters other than the ordinary space, and three of them are invisible, so the count must be 9. A version that skipped only white space would return 12 here, and would still give the expected 14 for the punctuation row and 5 for the row beyond 16 bits. With the new row it fails.

I leave some things out on purpose. A heading nested in another heading is described as part of the outer one, but how it affects h2 and h3 is not spelled out, so I will not pin a guess. Pages with two article elements fall back to scoring, whose exact outcome is not promised either. Everything I do expect follows from the documented rules, and the existing rows and checks keep their values.

@@ -51,6 +51,25 @@
     // Saying the phrase three times with commas between gives the block the length and punctuation
     // of real prose, so that neither of these alone can give it away as secondary text.
     return what + u", "_qs + what + u", и снова "_qs + what + u" — здесь много слов, чтобы текст казался важным."_qs;
+}
+
+// The article as the page's one article element, with something more inside it. The root is settled
+// that way, so only the rule for the added part decides whether its words are in the text.
+QByteArray articleWith(const QString &more)
+{
+    return page(u"<article>"_qs + article() + more + u"</article>"_qs);
+}
+
+// Three links as long as headlines, with no words between them; the markup given goes around each.
+QString headlines(const QString &before, const QString &after)
+{
+    const QStringList titles{u"Как утеплить пластиковые окна на зиму своими руками"_qs,
+                             u"Монтаж окон в деревянном доме по шагам"_qs,
+                             u"Чем мыть пластиковые окна без разводов на стекле"_qs};
+    QString html;
+    for (const QString &title : titles)
+        html += before + u"<a href='/news'>"_qs + title + u"</a>"_qs + after;
+    return html;
 }
 
 } // namespace
@@ -64,6 +83,7 @@
     void rules_data();
     void rules();
     void headingsCountedInTheMainTextOnly();
+    void headingsLeaveWithTheirBlocks();
     void charactersWithoutSpaces_data();
     void charactersWithoutSpaces();
 };
@@ -126,6 +146,30 @@
                 "<div class='text'>"_qs
                 + article() + u"</div>"_qs)
         << articleText();
+    // The blocks have no class, no id and no links, so the role alone tells them from the article
+    // they stand in.
+    QTest::newRow("the other roles of a frame hide too")
+        << articleWith(u"<div role='complementary'>Полезные советы</div><div role='contentinfo'>Все права защищены"
+                       "</div><div role='menu'>Каталог товаров</div><div role='menubar'>Файл Правка Вид</div>"
+                       "<div role='search'>Поиск по сайту</div><div role='alert'>Сайт обновляется</div>"_qs)
+        << articleText();
+    // Every element has words of its own, so a failure shows which of them stayed.
+    QTest::newRow("code, embedded frames and page sections leave from inside the article")
+        << articleWith(u"<script>var okna = 'Скрипт';</script><style>.okna::after { content: 'Стиль'; }</style>"
+                       "<noscript>Включите сценарии</noscript><template><p>Заготовка</p></template>"
+                       "<svg><text>Схема окна</text></svg><iframe>Карта проезда</iframe><nav>Разделы</nav>"
+                       "<header>Шапка статьи</header><footer>Подвал статьи</footer><aside>Врезка</aside>"_qs)
+        << articleText();
+    // Prose without links, each block far below half of the page: only the name can remove it.
+    QTest::newRow("blocks named related, share and cookie")
+        << articleWith(u"<div class='related'><p>"_qs + lure(u"Похожие материалы раздела"_qs)
+                       + u"</p></div><div class='share'><p>"_qs + lure(u"Расскажите друзьям"_qs)
+                       + u"</p></div><div id='cookie'><p>"_qs + lure(u"Мы храним настройки"_qs) + u"</p></div>"_qs)
+        << articleText();
+    // The block is about a seventh of the text, so it stays for the word "content", not for its
+    // size.
+    QTest::newRow("a name of the frame beside a name of the article stays")
+        << articleWith(u"<div class='content related'><p>"_qs + paragraph(7) + u"</p></div>"_qs) << articleText(7);
     // Put together without page(), because the hidden attribute has to sit on the html element
     // itself.
     QTest::newRow("a hidden page shows nothing")
@@ -144,6 +188,16 @@
                 "<div itemprop='articleBody'>"_qs
                 + article() + u"</div><p>"_qs + lure(u"Подпишитесь на наш канал"_qs) + u"</p></article>"_qs)
         << articleText();
+    // Prose that stands outside the root in each of the next three rows; in the last of them it is
+    // inside main, so taking main before article would let it in.
+    const QString company = u"<div class='about'><p>"_qs + lure(u"О компании: мы работаем давно"_qs) + u"</p><p>"_qs
+                            + lure(u"Наши мастера прошли обучение"_qs) + u"</p></div>"_qs;
+    QTest::newRow("main is the root when there is no article")
+        << page(company + u"<main>"_qs + article() + u"</main>"_qs) << articleText();
+    QTest::newRow("role=main is the root as well")
+        << page(company + u"<div role='main'>"_qs + article() + u"</div>"_qs) << articleText();
+    QTest::newRow("article comes before main")
+        << page(u"<main>"_qs + company + u"<article>"_qs + article() + u"</article></main>"_qs) << articleText();
     // If the article element were taken here, the result would be the short note alone and the
     // real text would be lost.
     QTest::newRow("a short article element is no root")
@@ -210,6 +264,22 @@
                   "<a href='/2'>Монтаж окон в деревянном доме по ГОСТ: пошаговая инструкция мастера</a> "
                   "<a href='/3'>Чем мыть пластиковые окна, чтобы не было разводов на стекле</a></p></div>"_qs)
         << articleText();
+    // Headlines again, in the blocks other than p, div and lists that the link rule judges.
+    QTest::newRow("a table, a dl and a section of links leave")
+        << articleWith(u"<table><tr>"_qs + headlines(u"<td>"_qs, u"</td>"_qs) + u"</tr></table><dl>"_qs
+                       + headlines(u"<dd>"_qs, u"</dd>"_qs) + u"</dl><section>"_qs + headlines(QString(), u" "_qs)
+                       + u"</section>"_qs)
+        << articleText();
+    // The counterpart: one short link among plain cells is far from half of the table's text. No
+    // white space stands between the tags, so the cells and items must be parted by the reader.
+    QTest::newRow("a table of data and a plain list stay")
+        << articleWith(u"<table><tr><td>Ширина профиля</td><td>70 мм</td></tr><tr><td>Число камер</td>"
+                       "<td><a href='/kamery'>пять</a></td></tr></table><ul><li>Замер</li><li>Доставка</li></ul>"_qs)
+        << articleText() + u" Ширина профиля 70 мм Число камер пять Замер Доставка"_qs;
+    // A line break at the b or the span would show up as a space inside the word.
+    QTest::newRow("inline elements do not break a word")
+        << articleWith(u"<p>Стекло<b>пакет</b> держит <span>теп</span>ло.</p>"_qs)
+        << articleText() + u" Стеклопакет держит тепло."_qs;
     // Only the inner span with its three links is removed. The comma after it then joins the name
     // directly, which gives "Иван Петров, директор завода." without a gap.
     QTest::newRow("a pop-up of links inside a paragraph leaves, the paragraph and a lone link stay")
@@ -275,6 +345,25 @@
     QCOMPARE(text.headings.size(), 1 + 12 + 1 + 2 + 1);
 }
 
+void MainTextTest::headingsLeaveWithTheirBlocks()
+{
+    // Here the parts that leave stand inside the article itself, so their headings are within the
+    // root and must go with the blocks that hold them.
+    const QByteArray html = articleWith(
+        u"<aside><h3>Врезка</h3></aside><div class='comment'><h3>Отзывы</h3><p>"_qs
+        + lure(u"Отличная статья, спасибо автору"_qs)
+        + u"</p></div><template><h2>Заготовка</h2></template><h3> Уход\n <b>за</b> окнами </h3><p>"_qs + paragraph(7)
+        + u"</p>"_qs);
+    const PageText text = readPage(html, "text/html; charset=utf-8");
+    QCOMPARE(text.mainText.simplified(), articleText() + u" Уход за окнами "_qs + paragraph(7));
+    QCOMPARE(text.h2, 1);
+    QCOMPARE(text.h3, 1);
+    QCOMPARE(text.mainHeadings, (QStringList{u"Как выбрать окна"_qs, u"Уход за окнами"_qs}));
+    // The harvest of the whole page passes over the template only.
+    QCOMPARE(text.headings,
+             (QStringList{u"Как выбрать окна"_qs, u"Врезка"_qs, u"Отзывы"_qs, u"Уход за окнами"_qs}));
+}
+
 void MainTextTest::charactersWithoutSpaces_data()
 {
     QTest::addColumn<QString>("text");
@@ -285,6 +374,9 @@
     // Each half has seven characters: four letters, two brackets or quotes, and a comma or an
     // ellipsis. Only the space between them is not counted.
     QTest::newRow("punctuation counts") << u"«окна», (окна)…"_qs << qint64(14);
+    // A soft hyphen, a stress mark and a zero-width space: with them the count would be 12, but a
+    // reader sees the nine letters only.
+    QTest::newRow("marks a reader does not see do not count") << u"ок\u00ADно за\u0301мок\u200B"_qs << qint64(9);
     // QString stores the last character as two 16-bit units, so counting units would give 6; four
     // letters and one symbol make 5.
     QTest::newRow("a character beyond 16 bits counts once") << u"окно 🪟"_qs << qint64(5);
